The best lines in the engine analysis window cannot be taken out as text. A double-click hands a row to the main window, and even that happens only while following with several lines wanted. With a fixed position, a user who wants to note or send a line has to retype it.

Let the user copy from the list: one line with its depth, score and moves, the same line's UCI moves, all lines, or the analysed position's FEN. Offer these on a context menu, with Ctrl+C for the selected line. Rows without moves are not lines to copy.

The list of best lines has one way out today. The constructor creates `SListBestMovesCtrl` with a callback that calls `PickRow`, and nothing else is connected to the list at that point. `PickRow` has a narrow purpose: it hands the row's line to the main window, and only when several lines are wanted and the window is following. With a fixed position a double-click therefore yields nothing, although those are exactly the analyses whose result somebody wants to write down.

The data for copying is already there. `SBestLines` holds the rows, and its `Pick` returns a row's `SUCISequence` only when that row holds moves. The sequence carries the depth, the score, the moves in short algebraic notation and the same moves as UCI words. `Position()` gives the analysed position with its FEN. What is missing is only a way for the user to ask for these texts, which belongs in the window and not in the session.

I considered extending `PickRow` so that it also copies, or so that it works with a fixed position. That would change what a double-click does for people who use it to enter a move, and it would silently overwrite the clipboard. A fixed position also has no place in the main window for the line to go. A separate action that never touches the session leaves the existing path as it is.

I also considered another button beside Stop and Pause. The button column takes part in the least-size calculation, so a further button would enlarge the smallest window for a secondary action. It also could not tell which of four texts is wanted. A context menu on the list costs no room and names each choice.

The menu offers the line, its UCI moves, all lines and the FEN. The plain line is for reading, so it joins the depth, score and moves with tabs, which also fall into columns when pasted into a spreadsheet. The UCI moves are for feeding another chess program, which has no use for the score or for the user's own piece letters. An entry whose text is empty is disabled, so the user sees that it exists but has nothing to give at the moment.

Suppose a row has depth "14", score "+0.32", moves "e4 e5 Nf3 " and UCI words "e2e4 e7e5 g1f3 ", both move texts ending in a blank as the sequence stores them. Today, pressing Ctrl+C on that row copies nothing, because the list has no handler for it. With the change the clipboard receives "14", a tab, "+0.32", a tab and "e4 e5 Nf3", without the final blank. Choosing the UCI entry for the same row gives "e2e4 e7e5 g1f3".

Not every row is a line. When the position is bad, or when the engine has ended, the list shows a FEN or message rows, and `Pick` returns nothing for those. If the list holds only two message rows, the line, UCI and all-lines texts are all empty and their entries are disabled. The FEN entry depends only on `Position().fen`, so it is enabled whenever that text is not empty.

Timing needs care. The window polls the engine every 100 ms, and timer events most likely keep arriving while a popup menu is open. The row under the pointer can then hold a different line by the time the user chooses. For that reason I build all four texts before the menu opens and copy from those strings afterwards. The user gets the line that was right-clicked, not whatever replaced it a moment later.

The row comes from the pointer when the mouse opens the menu: the event's screen position is converted to the list's client coordinates and passed to `RowAt`, which returns -1 when no row is there. In that case the two single-line entries are disabled and the other two still work. A menu opened from the keyboard carries `wxDefaultPosition`, so it uses the selected row and opens at `FirstRowTop()` instead of wherever the pointer happens to be.

Row indexes from the toolkit are signed and can be -1, while `Pick` takes a `std::size_t`. I do not want to convert -1 into a huge index and rely on `Pick` to reject it. The loop that gathers all lines visits only existing rows and compares each index with the requested one after checking that the request is not negative. A missing selection or a stale row number then simply leaves the single-line texts empty.

Ctrl+C is bound on the list itself, so the best-line box keeps its native copy. The handler must call `Skip` for every other key, because otherwise the arrow keys would stop moving the selection. It sits beside `KeepOpenOnKeys`, which concerns only Escape, Enter and requests to close the window, so the two do not compete. With no line selected, the text is empty and `CopyText` returns before opening the clipboard, so earlier clipboard contents survive.

For the text itself I go through `ScreenText`, as the labels do. The moves use the user's piece letters, which may not be plain ASCII, and the pasted text should match the list. `CopyText` opens the clipboard through `wxClipboardLocker`, so it is closed again on every path. If it cannot be opened, nothing is copied; the toolkit probably logs that itself, and I see no need for a message box over the analysis.

Nothing here calls into the session except to read `Lines()`. Copying therefore neither pauses the engine nor changes which position is followed. It should also work on a paused or stopped analysis, provided the session keeps its rows after a stop, which it probably does but which I still have to check. The new handlers are private to this window, so the code that creates it and calls `StartEngine` is unaffected.

A test can send a Ctrl+C key event to `List()` with a row selected and compare the clipboard with the expected tab-separated text, including the missing final blank. A second case should do the same with nothing selected, or with a message row selected, and check that earlier clipboard contents remain. A third should send another key and confirm that the event is still skipped. The menu runs its own event loop, so its choices are better checked by hand, especially while lines are changing.

@@ -1,6 +1,6 @@
 // analysis/ui/engine_window.cpp: the engine analysis window: placement, controls and layout, the
 // session's looks at the main window's position and the engine's reports on a 100 ms timer of the
-// interface thread, the buttons, minimising and closing.
+// interface thread, the buttons, the copying of best lines, minimising and closing.
 #include "analysis/ui/engine_window.h"
 
 #include "analysis/explorer_layout.h"
@@ -12,7 +12,10 @@
 #include "support/ui/wx_ui_services.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -33,10 +36,103 @@
 constexpr int kCurrentId = 2648;
 constexpr int kStopId = 2650;
 constexpr int kMoveLabelId = 2660;
+// The entries of the list's copy menu.
+constexpr int kCopyLineId = 2670;
+constexpr int kCopyUciId = 2671;
+constexpr int kCopyAllId = 2672;
+constexpr int kCopyFenId = 2673;
 
 // Sets position and size in one call, in the dialog's client coordinates.
 void Place(wxWindow* window, const ListRect& rect) {
     window->SetSize(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The texts the user can copy from the list; one is empty when there is nothing of its kind.
+struct CopyTexts {
+    std::string line; ///< the row's depth, score and moves
+    std::string uci;  ///< the row's moves as UCI words
+    std::string all;  ///< every line that holds moves, each ended by a line feed
+    std::string fen;  ///< the analysed position
+};
+
+std::string WithoutEndBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The cells of line that hold anything, a tab between each two.
+std::string LineText(const SUCISequence& line) {
+    std::string text;
+    for (const std::string* cell : {&line.depth, &line.score, &line.san}) {
+        const std::string shown = WithoutEndBlanks(*cell);
+        if (shown.empty())
+            continue;
+        if (!text.empty())
+            text += '\t';
+        text += shown;
+    }
+    return text;
+}
+
+// The texts as the lines are now; row is -1 for no row. Rows without moves (a FEN that cannot be
+// analysed, an engine's last words) give no line.
+CopyTexts TextsToCopy(const SBestLines& lines, long row) {
+    CopyTexts texts;
+    for (std::size_t r = 0; r < lines.Rows().size(); ++r) {
+        const std::optional<SUCISequence> line = lines.Pick(r);
+        if (!line)
+            continue;
+        const std::string text = LineText(*line);
+        texts.all += text + '\n';
+        if (row >= 0 && r == static_cast<std::size_t>(row)) {
+            texts.line = text;
+            texts.uci = WithoutEndBlanks(line->uci);
+        }
+    }
+    texts.fen = lines.Position().fen;
+    return texts;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const std::string& text) {
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(ScreenText(text)));
+}
+
+long SelectedRow(const SListBestMovesCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Shows the copy menu for the row under screen, or for the selected row when the keyboard asked
+// for the menu (screen is then wxDefaultPosition), and copies what is chosen.
+void ShowCopyMenu(SListBestMovesCtrl& list, const SBestLines& lines, const wxPoint& screen) {
+    const bool byKeyboard = screen == wxDefaultPosition;
+    const wxPoint point =
+        byKeyboard ? wxPoint(0, list.FirstRowTop()) : list.ScreenToClient(screen);
+    // Taken before the menu opens: the lines may change while it is open, and the user means
+    // the line that was there.
+    const CopyTexts texts = TextsToCopy(lines, byKeyboard ? SelectedRow(list) : list.RowAt(point));
+    wxMenu menu;
+    const auto add = [&menu](int id, const wxString& label, const std::string& text) {
+        menu.Append(id, label)->Enable(!text.empty());
+    };
+    add(kCopyLineId, "Copy &Line\tCtrl+C", texts.line);
+    add(kCopyUciId, "Copy &UCI Moves", texts.uci);
+    add(kCopyAllId, "Copy &All Lines", texts.all);
+    add(kCopyFenId, "Copy Position (&FEN)", texts.fen);
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, point);
+    if (chosen == kCopyLineId)
+        CopyText(texts.line);
+    else if (chosen == kCopyUciId)
+        CopyText(texts.uci);
+    else if (chosen == kCopyAllId)
+        CopyText(texts.all);
+    else if (chosen == kCopyFenId)
+        CopyText(texts.fen);
 }
 
 } // namespace
@@ -76,6 +172,10 @@
     pause_ = new wxButton(this, kPauseId, "&Pause");
     list_ =
         new SListBestMovesCtrl(this, kListId, session_.Lines(), [this](long row) { PickRow(row); });
+    // Copying only reads the lines, so unlike a pick it serves a fixed position too.
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(*list_, session_.Lines(), event.GetPosition());
+    });
     // A nonzero positionMode hides the move label, and the layouts below get positionMode == 0 as
     // false so they leave it no room either.
     if (session_.Setup().positionMode != 0)
@@ -112,6 +212,13 @@
         [this] { Layout_(); });
     Bind(wxEVT_ICONIZE, &SDlgChessEngine::OnIconize, this);
     KeepOpenOnKeys(*this, [this] { OnCancel(); });
+    // Ctrl+C in the list copies the selected line; every other key goes on to the list.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyText(TextsToCopy(session_.Lines(), SelectedRow(*list_)).line);
+        else
+            event.Skip();
+    });
     // Shown before the layout and columns: the columns share the list's width as laid out in the
     // shown window, whose client area the window manager may have changed.
     Show();
